The test of colour per report format runs the program only with `--color always`. It should also confirm that `--color never` and `--color auto` leave the pretty and terse reports, and their difference view, free of colour when written to files, since escape bytes there would spoil saved output.

The test loops over four `Form` values, pretty, terse, json and junit, and each one says whether colour is expected. The command text, however, has `--color always` written into it, so `coloured` depends on the format alone. The test therefore shows that the human forms can colour their report and the difference view, but not that a user can keep that view plain. This matters because the view goes to standard error, separately from the report, so a mistake in how the colour choice reaches it could leave the report correct and the view full of escape bytes.

I make the colour choice part of each case, next to the format name and the expected result. The loop already sends the report and the view to separate files so that each can be checked for colour by itself, and that is the setup the new cases need. A separate test would have to repeat the tool settings, the two redirections and the reading of both files. A nested loop over formats and choices would need a rule to work out the expectation, whereas a table states it directly for each case.

Today the pretty case passes `--color always --format pretty` and expects colour, and no case passes anything else for pretty. With the new table that case stays as it is, while `--color never --format pretty` and `--color auto --format pretty` both expect plain output. Terse gets the same two additions, which makes eight cases. The json and junit cases keep `--color always`, because that is the choice most likely to put colour where it does not belong.

The auto cases expect plain text because both outputs are redirected to files, not because auto means plain everywhere, so the comment above the test has to say so. The format name alone no longer identifies a case, so the trace should give both options. The checks further down probably need no change, since they should depend only on `form.coloured`; I still have to confirm that the plain branch rejects any escape byte in the view and not just one particular sequence.

@@ -303,14 +303,26 @@
 
 // Only the forms whose words take colour colour anything: their report, and
 // the difference view after it; the machine-readable forms stay plain with
-// --color always, the view included.
+// --color always, the view included. As both go to files here, --color never
+// and --color auto keep the human forms and their view plain too.
 TEST(ColourInFiles, OnlyTheHumanFormsColourTheirReportAndTheDifferenceView) {
   struct Form {
     const char* name;
+    const char* choice;
     bool coloured;
   };
-  for (const Form& form : {Form{"pretty", true}, Form{"terse", true}, Form{"json", false}, Form{"junit", false}}) {
-    SCOPED_TRACE(form.name);
+  const std::vector<Form> forms = {
+      {"pretty", "always", true},
+      {"terse", "always", true},
+      {"json", "always", false},
+      {"junit", "always", false},
+      {"pretty", "never", false},
+      {"pretty", "auto", false},
+      {"terse", "never", false},
+      {"terse", "auto", false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string("--color ") + form.choice + " --format " + form.name);
     const TempFolder temp;
     const fs::path out = temp.path() / "report.txt";
     const fs::path err = temp.path() / "errors.txt";
@@ -322,8 +334,9 @@
         " REAL_QUORL=" + quoted(GOLDEN_QUORL_TOOL);
     // The report and the difference view go to separate files, so that each can be checked for
     // colour by itself.
-    const std::string command = program_command(settings, "-Z unstable-options --color always --format " +
-                                                              std::string(form.name) + " --exact golden_list_empty") +
+    const std::string arguments = "-Z unstable-options --color " + std::string(form.choice) + " --format " +
+                                  form.name + " --exact golden_list_empty";
+    const std::string command = program_command(settings, arguments) +
                                 " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     std::system(command.c_str());
     const std::string report = read_file(out);
